CopyRecursively promises to refuse copying a folder into itself and to make the target's missing parent folders on request, but it does neither reliably. When a link lies on the path, a target inside the source folder is not recognised, and the copy can nest into its own output. A target that is the source folder itself, reached through a link, should be refused too, and so should any copy of the root folder, before anything is created. The parent option must also work when the source is a single file. Targets refused today must stay refused.

CopyRecursively has two promises to keep about the place it writes to: a folder is never copied into itself, and with createParents the missing folders above the target are made. Both are handled inside copyEntry, and both have a hole. I treat them as one piece of work, because each comes from looking at the target too superficially before writing to it.

The self-copy check compares two paths of different kinds. The source side is canonical, which comes from canonicalFilePath() and therefore has its links resolved. The target side is targetAbs, which is only made absolute and cleaned as text, so any link in it is still there. The comparison is reliable only when no link lies on the way to the target.

Suppose /data is a link to /srv, the source is /data/b and the target is /data/b/copy. Here canonical is /srv/b and targetAbs is /data/b/copy. The two are not equal, and targetAbs does not start with /srv/b/, so the check lets the copy go ahead. The caller used the same prefix for both paths, and the nesting is plain from the text, yet it is missed because only one side was resolved.

What follows is worse than a wrong return value. The folder copy is created inside the source before the source is listed, so copy turns up among the entries. Copying it into /data/b/copy/copy creates another folder inside the one about to be listed, and so on. The foldersBeingCopied list does not stop this, because each new level has a canonical path that is not in the list yet. The nesting probably ends only when the system refuses a path that has become too long.

The obvious repair is to call canonicalFilePath() on the target as well. That fails in the usual case, because the function returns an empty string for a path that does not exist, and a copy target often does not exist yet. So resolveTarget starts from the cleaned absolute path and goes up until it finds a part that exists. It resolves that part and then appends the missing names again in their order.

For the example above, /data/b/copy does not exist, so the name copy is set aside and /data/b is tried. That resolves to /srv/b, and the result is /srv/b/copy. It lies below canonical, so copyEntry returns false before any folder is made. The walk upward has to end, and the root folder is its own parent, so that is the point where it gives up and returns the cleaned path. The path is still cleaned as text first, so a ".." is folded in the same way as today.

I keep the comparison with the path as written next to the resolved one. Take source /a/b and target /a/b/out, where out is a link to /x. The present check refuses this because of the text alone. With only the resolved path /x, the copy would be accepted, and the link out would then be met as an entry of the source. Refusing when either form matches means that every target refused today remains refused.

Both comparisons need the same rule, so it moves into isSameOrBelow. The trailing slash still separates /a/b/c, which lies below /a/b, from the sibling /a/bc. The root folder needs special care: appending a slash to "/" gives "//", and no clean path starts with that. At present a copy from / to /backup therefore passes the check for the root itself. The helper adds a slash only when the folder does not already end in one, so /backup counts as lying below / and the copy is refused at the start.

One consequence deserves to be stated openly. If the target is a link to the source folder itself, today's check does not notice and the files are copied over themselves, or skipped when overwrite is off. With the resolved comparison this is refused, just as the same folder given by its plain path is refused now. The check also runs for each folder on the way down, so a target subfolder that links back to its own source counterpart makes the copy fail at that point. I consider that right, since such a copy can achieve nothing.

The second hole is in the branch for single files. Only the folder branch looks at createParents; the file branch goes straight to CopyFileAtomically. That function writes a temporary file into the target folder and renames it, so the folder has to be there. With source /in/a.txt, target /out/x/a.txt, an existing /out but no /out/x, the call fails even with createParents set. After the change /out/x is made first and the file is then copied into it.

Both branches now call prepareParent. It returns true when the parent folder is there, and otherwise makes the missing folders if the job allows it. Without createParents a missing parent gives false, which is also what the folder branch arrives at today, when mkdir fails in a folder that does not exist. A failing mkpath is now reported at once, where at present its result is ignored and the failure only appears in the next step.

The simplest place for the parent step would seem to be CopyRecursively, before copyEntry starts. I decide against that because it would leave new empty folders behind when the source does not exist or when the copy is refused as a copy into itself. Inside copyEntry the step comes after those checks. It also comes after the early return for an existing file without overwrite. For entries further down the parent has already been made by the level above, so the step costs one check there.

Similarly, checking the target against the source once at the top would not be enough, since a link inside an existing target tree can lead back into the source lower down. The check therefore stays at each folder, at the price of resolving one path per folder, which is small next to the copying. Since the helper for parents needs the createParents setting in both branches, I put the two flags and foldersBeingCopied into a small CopyJob. copyEntry then hands one reference down rather than three separate arguments, and the signature of CopyRecursively does not change.

Tests should build a real folder with a link to its parent, then copy through the link into a missing subfolder, and expect false and no new folder in the source. A target that is a link to the source should give false as well, while a sibling whose name merely begins with the source's name should still be copied. For single files, a target two missing levels deep should succeed with createParents and fail without it, and a missing source should leave no parents behind. The program's start-up code copies its modules with overwrite on and createParents off, so the new parent handling does not affect it; only the stricter self-copy check applies there.

@@ -13,9 +13,10 @@
 namespace GUI {
 
 // Prepares texts for display and copies files and folders. ElideToWidth finds its result by
-// calling ElideMiddle with ever smaller counts. CopyRecursively starts copyEntry with an empty
-// folder list; copyEntry then calls itself for each folder entry and passes single files to
-// CopyFileAtomically.
+// calling ElideMiddle with ever smaller counts. CopyRecursively starts copyEntry with a CopyJob
+// whose folder list is empty; copyEntry then calls itself for each folder entry and passes single
+// files to CopyFileAtomically. Folders and files both go through prepareParent before anything is
+// written at the target.
 QString FormatMemorySize(uint32_t bytes)
 {
     const float mib = float(bytes) * (1.0f / 1048576.0f);
@@ -84,8 +85,61 @@
 
 namespace {
 
-bool copyEntry(const QString &source, const QString &target, bool overwrite, bool createParents,
-               QStringList &foldersBeingCopied)
+// The settings of one CopyRecursively call and the way down to the current entry.
+struct CopyJob {
+    bool overwrite;
+    bool createParents;
+    // Canonical paths of the folders that are entered and not yet finished.
+    QStringList foldersBeingCopied;
+};
+
+// True when path is folder itself or lies below it. Both are clean absolute paths.
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The added slash spares siblings: /a/b/c lies below /a/b but /a/bc does not. The root folder
+    // ends in a slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The absolute path of target with its links resolved. canonicalFilePath() is empty for a path that
+// does not exist, and a target often does not exist yet. So the deepest existing part is resolved
+// and the missing names are put behind it again.
+QString resolveTarget(const QString &target)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    QStringList missing;
+    QFileInfo existing(absolute);
+    QString canonical = existing.canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = existing.absolutePath();
+        // The root folder is its own parent, so there is nothing left to try.
+        if (parent == existing.absoluteFilePath())
+            return absolute;
+        missing.prepend(existing.fileName());
+        existing = QFileInfo(parent);
+        canonical = existing.canonicalFilePath();
+    }
+    if (missing.isEmpty())
+        return canonical;
+    return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+}
+
+// Sees to it that the folder which target goes into is there. A missing one is made, with its own
+// parents, only when the job asks for that.
+bool prepareParent(const QString &target, const CopyJob &job)
+{
+    const QString parent = QFileInfo(target).absolutePath();
+    if (QFileInfo(parent).isDir())
+        return true;
+    return job.createParents && QDir().mkpath(parent);
+}
+
+bool copyEntry(const QString &source, const QString &target, CopyJob &job)
 {
     const QFileInfo src(source);
     if (!src.exists())
@@ -95,54 +149,55 @@
         // The canonical path resolves links, so a folder reached through a link is recognised.
         const QString canonical = src.canonicalFilePath();
         // A link back into a folder on the way down would recurse forever.
-        if (foldersBeingCopied.contains(canonical))
-            return false;
-        // Copying a folder into itself would find its own copy while listing.
+        if (job.foldersBeingCopied.contains(canonical))
+            return false;
+        // Copying a folder into itself would find its own copy while listing. The canonical path
+        // has no links, so the target is compared with its links resolved too. The path as written
+        // still counts: a link inside the source is refused as target wherever it leads.
         const QString targetAbs = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
-        // The added slash spares siblings: for source /a/b, target /a/b/c is refused but /a/bc is
-        // allowed.
-        if (targetAbs == canonical || targetAbs.startsWith(canonical + QLatin1Char('/')))
+        if (isSameOrBelow(targetAbs, canonical) || isSameOrBelow(resolveTarget(target), canonical))
             return false;
 
         const QFileInfo dst(target);
-        if (createParents && !dst.isDir())
-            QDir().mkpath(dst.absolutePath());
+        if (!prepareParent(target, job))
+            return false;
         QDir parent(dst.absolutePath());
         // An existing target folder is kept and filled further, whatever overwrite says.
         if (!parent.exists(dst.fileName()) && !parent.mkdir(dst.fileName()))
             return false;
 
-        foldersBeingCopied << canonical;
+        job.foldersBeingCopied << canonical;
         const QStringList entries = QDir(source).entryList(
             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         bool ok = true;
         for (const QString &name : entries) {
-            if (!copyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, overwrite,
-                           createParents, foldersBeingCopied)) {
+            if (!copyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, job)) {
                 ok = false;
                 break;
             }
         }
         // Removed after a failure too, so the list holds just the chain of folders down to the
         // current one, and a folder linked from two separate branches is copied twice.
-        foldersBeingCopied.removeLast();
+        job.foldersBeingCopied.removeLast();
         return ok;
     }
 
     // exists() follows links, so a dangling link at the target is noticed only by isSymLink().
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (!overwrite)
+        if (!job.overwrite)
             return true;
     }
-    return CopyFileAtomically(source, target);
+    // Inside a copied folder the parent was made just before. This is for a single file given to
+    // CopyRecursively, because CopyFileAtomically needs the target's folder to exist.
+    return prepareParent(target, job) && CopyFileAtomically(source, target);
 }
 
 } // namespace
 
 bool CopyRecursively(const QString &source, const QString &target, bool overwrite, bool createParents)
 {
-    QStringList foldersBeingCopied;
-    return copyEntry(source, target, overwrite, createParents, foldersBeingCopied);
+    CopyJob job{overwrite, createParents, QStringList()};
+    return copyEntry(source, target, job);
 }
 
 QString GetAppDataFolder()
